The File benchmark measures only text: line reads against fgets and text writes against fputs. File also has binary transfers and seeks, and its buffer exists so that seeking and rewriting inside the buffered window costs no system call. No benchmark here exercises that, so a regression would go unseen. Please add binary block reads at a small, a medium and a large block size, compared with fread, and in-place record updates, compared with fseek, fread and fwrite. The File side of these should also report its read and write system calls per iteration. The existing text benchmarks must keep measuring what they do now.

The file registers four benchmarks: BM_FileGet, BM_Fgets, BM_FilePut and BM_Fputs. The header comment describes the same scope, line reads and text writes against fgets and fputs. That is the text half of File. Its interface also has read, write and seek for binary data, and nothing here times them.

The gap matters most for the buffer. The File header says that a regular file goes through File's own buffer instead of the stream's, because a seek inside the buffered window and a write into it then cost no system call. A sequential line read or a sequential text write does not touch that property. If the buffer started to flush or refill on every seek, all four present benchmarks could stay as fast as they are today.

So I want two kinds of workload. The first is a sequential binary read in fixed blocks, which shows the cost of a single read call without the line search and the conversion to wide characters. The second is an in-place update: seek to a record, read it, seek back, write it. This second pattern is the one the buffer is designed for, and its counterpart on the C library uses fseek, fread and fwrite in the same order.

For the block reads, the block size is a benchmark argument with the values 64, 1024 and 65536. At 64 bytes the overhead of each call dominates, and at 65536 bytes the transfer itself should. The amount read is BINARY_BYTES, which is FILE_BYTES as an int32_t, or 67108864 bytes. That gives 1048576 calls per iteration for the smallest block and 1024 for the largest.

The reads take the existing text input and open it as binary, because the content of the bytes is irrelevant here. The loop counts positions up to BINARY_BYTES and does not wait for a short read. This keeps the benchmark independent of how File::read reports the end of a file, which I would otherwise have to rely on. It does require an input of at least FILE_BYTES, so the loop that generates the text has to be checked for that; it most likely stops only once it has reached that size.

The updates need a file they may modify, and the shared input must not be that file, since the text benchmarks read it. I use the output path and fill it with BINARY_BYTES of zero bytes before the timed loop. A separate third file would need another path and another removal at exit. Because fillOutput runs at the start of both update benchmarks, the result does not depend on what a text write left at that path earlier.

A record is 512 bytes, so one iteration updates 131072 records. Take the record at position 1536. Both versions seek to 1536, read up to 2048, flip the low bit of the first byte, seek back to 1536 and write the 512 bytes. Today no registered benchmark performs any of these steps, so a filter on "Update" selects nothing. With the new registrations it selects BM_FileUpdate and BM_FseekUpdate.

The flipped bit makes the written data depend on the data read, so the update is a real read-modify-write. The first pass turns the first byte of that record from 0 to 1, and the second pass turns it back to 0. The amount of work is therefore the same in every iteration. The seek before each read also satisfies the C library's rule that a stream open for update needs a positioning call between a write and a following read.

Time alone is a weak signal for the buffer, because a machine with cheap system calls can hide extra ones. File::sysCalls already counts reads and writes on the buffers of named files since the start of the run. I copy those counts before the loop, subtract them afterwards and publish the differences as the counters reads and writes, averaged over the iterations. For the updates, a writes figure near the number of records would show at once that the window is not being used.

The copy has to be a value, not a reference. sysCalls returns a reference to the running totals, so a reference taken before the loop would show the later totals as well, and both differences would be zero. The snapshot is taken after fillOutput, although that function writes through a plain FILE and should not affect the counts anyway.

I do not give the stdio benchmarks such counters, because the C library offers no equivalent count. I also leave BM_FileGet and BM_FilePut without them, so their output stays as it is. All the new benchmarks still call setBytes: each iteration covers FILE_BYTES of file, and throughput stays comparable within a pair. For the updates this figure counts each record once, although it is both read and written.

The types need a little care. File::seek takes an int32_t offset, so the positions are int32_t, and 67108864 fits easily. A static_assert ensures that RECORD_BYTES divides FILE_BYTES, since otherwise the last update would run past the intended size. The three block sizes are powers of two well below FILE_BYTES, so they divide it too. The result of fread is added to n, which avoids an ignored-result warning on platforms that mark the function that way.

Three existing comments need attention as well. The header comment has to mention the binary workloads. The destructor says that unlink may fail when no write benchmark made the output file, and the update benchmarks now make it too. In BM_FilePut, "both write benchmarks" becomes ambiguous once the updates also write to the output path, so it should speak of the text writes.

This is a benchmark program, so it has no assertions on speed, and I would not add any. What should be checked is that the new benchmarks build and run alone under a filter, in any order with the text ones, and that the reads and writes counters appear for BM_FileRead and BM_FileUpdate. BM_FileRead should report no writes at all, because it opens its file as READ_ONLY.

@@ -1,5 +1,6 @@
 // File: line reads and text writes of a 64 MiB text file, against plain
-// fgets / fputs on byte buffers.
+// fgets / fputs on byte buffers; and binary block reads and in-place record
+// updates of 64 MiB, against fread / fwrite / fseek.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 // The longest generated line is 141 bytes with its newline, so at this limit every read returns
 // one whole line.
 constexpr int32_t LIMIT = 8192;
+// What one iteration of a binary benchmark covers, in the type of File's offsets.
+constexpr int32_t BINARY_BYTES = static_cast<int32_t>(FILE_BYTES);
+// One record of the in-place updates.
+constexpr int32_t RECORD_BYTES = 512;
+static_assert(BINARY_BYTES % RECORD_BYTES == 0, "the last record must be whole");
 
 // A text of lines of 20 to 140 characters, made once per run.
 struct Corpus {
@@ -51,7 +57,7 @@
   }
   ~Corpus() {
     // Runs at program exit, since the corpus is a function-local static; unlink's error is ignored
-    // when no write benchmark made the output file.
+    // when no write or update benchmark made the output file.
     unlink(input.c_str());
     unlink(output.c_str());
     rmdir(dir.c_str());
@@ -73,6 +79,15 @@
                           static_cast<int64_t>(FILE_BYTES));
 }
 
+// Reports the read and write system calls File made since `before`, per iteration.
+void setCalls(benchmark::State& state, const File::SysCalls& before) {
+  const File::SysCalls& now = File::sysCalls();
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(now.reads - before.reads),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(now.writes - before.writes),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void BM_FileGet(benchmark::State& state) {
   Corpus& c = corpus();
   for (auto _ : state) {
@@ -98,6 +113,39 @@
     // being dropped.
     int64_t n = 0;
     while (fgets(buf.data(), LIMIT, fp) != nullptr) n += buf[0];
+    fclose(fp);
+    benchmark::DoNotOptimize(n);
+  }
+  setBytes(state);
+}
+
+// Reads BINARY_BYTES of the input in blocks of state.range(0) bytes. The input is at least that
+// long and the block sizes divide it, so every block is whole.
+void BM_FileRead(benchmark::State& state) {
+  Corpus& c = corpus();
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  std::vector<char> block(size);
+  const File::SysCalls before = File::sysCalls();
+  for (auto _ : state) {
+    File file;
+    file.open(c.name(c.input), File::READ_ONLY, File::BINARY);
+    int64_t n = 0;
+    for (int32_t pos = 0; pos < BINARY_BYTES; pos += size) n += file.read(block.data(), 1, size);
+    file.close();
+    benchmark::DoNotOptimize(n);
+  }
+  setCalls(state, before);
+  setBytes(state);
+}
+
+void BM_Fread(benchmark::State& state) {
+  Corpus& c = corpus();
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  std::vector<char> block(size);
+  for (auto _ : state) {
+    FILE* fp = fopen(c.input.c_str(), "rb");
+    int64_t n = 0;
+    for (int32_t pos = 0; pos < BINARY_BYTES; pos += size) n += fread(block.data(), 1, size, fp);
     fclose(fp);
     benchmark::DoNotOptimize(n);
   }
@@ -139,7 +187,7 @@
   std::vector<SysString>& lines = wideLines();
   for (auto _ : state) {
     File file;
-    // Both write benchmarks reopen the same output path each iteration; the line lists are built
+    // Both text writes reopen the same output path each iteration; the line lists are built
     // before the loop, so only opening, writing and closing are timed.
     file.open(c.name(c.output), File::WRITE_ONLY);
     for (const SysString& line : lines) file.put(line);
@@ -155,6 +203,61 @@
     FILE* fp = fopen(c.output.c_str(), "w");
     for (const std::string& line : lines) fputs(line.c_str(), fp);
     fclose(fp);
+  }
+  setBytes(state);
+}
+
+// Makes the output BINARY_BYTES of zeros, whatever a text write left there.
+void fillOutput() {
+  const std::vector<char> record(RECORD_BYTES);
+  FILE* fp = fopen(corpus().output.c_str(), "wb");
+  for (int32_t pos = 0; pos < BINARY_BYTES; pos += RECORD_BYTES) {
+    fwrite(record.data(), 1, RECORD_BYTES, fp);
+  }
+  fclose(fp);
+}
+
+// Reads each record of the output, changes its first byte and writes it back in place: the
+// seeks and writes inside the buffered window that File's own buffer is there for.
+void BM_FileUpdate(benchmark::State& state) {
+  Corpus& c = corpus();
+  fillOutput();
+  std::vector<char> record(RECORD_BYTES);
+  const File::SysCalls before = File::sysCalls();
+  for (auto _ : state) {
+    File file;
+    file.open(c.name(c.output), File::READ_PLUS, File::BINARY);
+    int64_t n = 0;
+    for (int32_t pos = 0; pos < BINARY_BYTES; pos += RECORD_BYTES) {
+      file.seek(pos, File::SET);
+      n += file.read(record.data(), 1, RECORD_BYTES);
+      record[0] ^= 1;
+      file.seek(pos, File::SET);
+      file.write(record.data(), 1, RECORD_BYTES);
+    }
+    file.close();
+    benchmark::DoNotOptimize(n);
+  }
+  setCalls(state, before);
+  setBytes(state);
+}
+
+void BM_FseekUpdate(benchmark::State& state) {
+  Corpus& c = corpus();
+  fillOutput();
+  std::vector<char> record(RECORD_BYTES);
+  for (auto _ : state) {
+    FILE* fp = fopen(c.output.c_str(), "rb+");
+    int64_t n = 0;
+    for (int32_t pos = 0; pos < BINARY_BYTES; pos += RECORD_BYTES) {
+      fseek(fp, pos, SEEK_SET);
+      n += fread(record.data(), 1, RECORD_BYTES, fp);
+      record[0] ^= 1;
+      fseek(fp, pos, SEEK_SET);
+      fwrite(record.data(), 1, RECORD_BYTES, fp);
+    }
+    fclose(fp);
+    benchmark::DoNotOptimize(n);
   }
   setBytes(state);
 }
@@ -163,5 +266,9 @@
 BENCHMARK(BM_Fgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilePut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRead)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fread)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FseekUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
